The walker tests cover walking, climbing and falling, but not jumping, although CharacterController offers Jump. Nothing checks that a jump leaves the ground, that a second one is refused in the air, or that the walker lands again. The obstacle cases also cannot ask for a jump, so the 0.8 high step is only known as something that stops the walker. Please cover a jump made on the spot, and let an obstacle case have the walker jump, with one showing that it gets past that same step. The existing cases must keep their present behaviour.

WalkCase describes an obstacle by size and tilt and says whether the walker gets past it. The Walk component has a single behaviour: each FixedUpdate calls SimpleMove with 2 units per second along +Z. CharacterController also declares Jump, which is documented to leave the ground at a given speed when grounded, to return false in the air, and to rely on SimpleMove's gravity to come down. The obstacle test never calls it, so a broken Jump would go unnoticed there.

The natural place for the obstacle half is the existing table. The high_step case already shows that a step 0.8 high stops a walking capsule, so the same step with a jump is a direct contrast: only the jump differs, and the outcome flips. I add a jump speed to WalkCase as its last member, with a default of 0. The existing rows then stay as they are written, and Walk skips the Jump call for them. A separate test with its own copy of the obstacle set-up would repeat the scene and lose that contrast.

When to jump needs some thought. A single jump from a chosen z would tie the case to exact timing, because the walker starts slightly above the floor and needs a moment to land. Calling Jump in every fixed step is simpler, since Jump refuses in the air and so takes effect only after a landing. The test ends with a check that the walker is grounded, however, and endless hopping could finish the five seconds in the air. Walk therefore asks for a jump only while its z is short of the obstacle's far side, and after that it just walks.

The numbers leave room. With gravity at 9.81, a jump at 5 units per second rises 25 / 19.62, about 1.27, which clears 0.8. It stays up for about one second and covers about 2 units at walking speed. The step spans z = 2.5 to 3.5, so the walker probably needs two or three hops: one to reach the step, one onto it, and perhaps one off it. That takes a little over three seconds at most by my estimate, which leaves more than a second of plain walking before the grounded check.

For high_step, the jump speed is 0, Walk only calls SimpleMove, and z must end below 2.5, exactly as the present lines demand. For the new jumped_step row with the same Vec3(4, 0.8f, 1), the jump speed is 5 and z must end above 3.5. The far side is now needed both by Walk and by the passing check, so I compute it once. The value stays 3 plus half the obstacle's depth, and the passing check is as strict as before.

The obstacle case says little about the jump itself, because it would also pass if Jump worked in mid-air. A second test on open ground pins that down. It lets the walker settle for 50 frames, requires it to be grounded, and expects Jump(5) to return true. Ten frames later, the walker must be off the ground and another Jump(5) must return false.

Fifteen frames after the refusal, half a second has passed since the take-off, which is close to the top of the arc. The walker's origin stands 1 above the floor, so the height there should be 1 + 2.5 - 1.23, about 2.27. Whether gravity is applied before or after each move shifts this by about 0.05, and the skin width of 0.08 may shift it a little more, so I allow 0.25. A second jump that wrongly took effect at frame ten would give about 2.86, well outside that tolerance. The height check therefore catches a Jump that returns false but still lifts the walker.

Finally, the test gives the walker 75 more frames to come down. The whole flight takes about 51 frames and 25 of them are already spent, so this is ample. It must then be grounded with its origin within 0.1 of 1. The loop runs a frame and then makes a zero SimpleMove, because gravity acts on the walker only through that call.

@@ -10,6 +10,7 @@
   Vec3 obstacleSize;
   float obstacleTilt;  // degrees about X: a ramp rising along +Z
   bool passes;         // walks past the obstacle's far side
+  float jumpSpeed = 0;  // jumps at this speed until it is past the obstacle; 0 never jumps
 };
 
 class WalkTest : public PhysicsTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -26,16 +27,27 @@
   auto* cc = walker->addComponent<CharacterController>();
   struct Walk : Component {
     CharacterController* cc = nullptr;
-    void FixedUpdate() override { cc->SimpleMove(Vec3(0, 0, 2)); }
+    float jumpSpeed = 0;
+    float farSide = 0;
+    void FixedUpdate() override {
+      // Asked for in every step, as Jump refuses in the air. Beyond the far side no new jump
+      // starts, so that the walker is back on the ground when the run ends.
+      if (jumpSpeed > 0 && transform().position().z < farSide) cc->Jump(jumpSpeed);
+      cc->SimpleMove(Vec3(0, 0, 2));
+    }
   };
+  const float farSide = 3 + GetParam().obstacleSize.z * 0.5f;
   // The pointer has to be set before run(), since FixedUpdate uses it without a check.
-  walker->addComponent<Walk>()->cc = cc;
+  auto* walk = walker->addComponent<Walk>();
+  walk->cc = cc;
+  walk->jumpSpeed = GetParam().jumpSpeed;
+  walk->farSide = farSide;
   run(5);
   const float z = walker->transform().position().z;
   // The wall is 1 deep around z = 3, so a stopped walker must be short of 2.5; passing the ramp, 4
   // deep, means getting beyond 5.
   if (GetParam().passes)
-    EXPECT_GT(z, 3 + GetParam().obstacleSize.z * 0.5f) << z;
+    EXPECT_GT(z, farSide) << z;
   else
     EXPECT_LT(z, 3 - GetParam().obstacleSize.z * 0.5f) << z;
   EXPECT_TRUE(cc->isGrounded());
@@ -45,6 +57,7 @@
                          ::testing::Values(WalkCase{"wall", Vec3(4, 3, 1), 0, false},
                                            WalkCase{"low_step", Vec3(4, 0.2f, 1), 0, true},
                                            WalkCase{"high_step", Vec3(4, 0.8f, 1), 0, false},
+                                           WalkCase{"jumped_step", Vec3(4, 0.8f, 1), 0, true, 5},
                                            WalkCase{"gentle_ramp", Vec3(4, 0.1f, 4), 20, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,6 +73,31 @@
   }
   EXPECT_TRUE(cc->isGrounded());
   // The walker's origin is its middle, so standing on the ground leaves it 1 above the floor.
+  EXPECT_NEAR(walker->transform().position().y, 1, 0.1f);
+}
+
+TEST_F(PhysicsTest, JumpRisesOnceAndLandsAgain) {
+  ground();
+  GameObject* walker = object("Walker", Vec3(0, 1.1f, 0));
+  auto* cc = walker->addComponent<CharacterController>();
+  const auto standFor = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine.runFrame(kStep);
+      cc->SimpleMove(Vec3(0));
+    }
+  };
+  standFor(50);
+  ASSERT_TRUE(cc->isGrounded());
+  EXPECT_TRUE(cc->Jump(5));
+  standFor(10);
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_FALSE(cc->Jump(5));
+  standFor(15);
+  // Half a second after leaving the ground it is near the top, about 1.27 above where it stood.
+  // Had the refused jump counted, it would be near 2.86 here.
+  EXPECT_NEAR(walker->transform().position().y, 2.27f, 0.25f);
+  standFor(75);
+  EXPECT_TRUE(cc->isGrounded());
   EXPECT_NEAR(walker->transform().position().y, 1, 0.1f);
 }
 
